When two registry trees differ in the machine file tests, the comparison answers only false. Nothing says which key or value is wrong, although the trees are nested and their values can be long. Also, the damage test compares only re-encoded bytes, so anything the encoder drops each time goes unseen, and the deepest-key test only counts the values of the key it finds. A failed comparison should name the first difference and where it lies. Both tests should compare decoded content with the machine, and the comparison itself needs a test.

SameKey returns a plain bool. It folds the name, the number of values and the number of subkeys into one condition, then does the same with each value's name, type and data, and recurses into the subkeys. Whichever of these fails, the caller gets false. gtest can then print little more than the expression and the word false, so whoever reads the failure has to add printing to the test to learn which key is wrong.

That matters most for the generated trees. GeneratedMachinesRoundTrip runs 60 seeds, and the trees are nested, with names that need not be readable text. Knowing the seed makes a failure repeatable, but it does not say whether a type was cut, a byte was lost or two subkeys changed places. These point to different faults in the encoder or the decoder.

The second weakness is in StoredFileRoundTripsAndRejectsDamage. It encodes the machine into bytes, decodes them, encodes the result again and compares the two byte vectors. If KvEncodeMachine left out a field, it would leave it out both times, and the two vectors could still be equal. The decoded tree is never held against the tree it came from.

TheDeepestKeyTheFileHolds has a similar gap. It finds the deepest key in the decoded tree and asserts that it has exactly one value. A value with the wrong name, type or data passes that check, as does a fault in any key on the way down that leaves the path findable.

I want SameKey to keep its name and its meaning, but to return testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing use, which probably sits inside EXPECT_TRUE, can stay as it is. The alternative is a function that returns a description and an empty string for equality, but every caller would then compare against an empty string, which reads worse. Printing both whole trees is no better, because long values would bury the one difference that matters.

The recursion needs to know where it is, so SameKey takes the parent's path as a third parameter with an empty default. Each level appends its own name after a backslash, except when the parent path is empty, so an unnamed root does not put a stray separator in front of its children. The names can contain units that are not valid text, so I pass the path and the value names through testing::PrintToString instead of converting them to narrow strings myself.

The checks keep what counts as equal. Names, counts, types and data must all match, and values and subkeys are still compared by position, so a changed order is still a difference. Only the order in which the checks run shifts slightly: the subkey count is now looked at after the values. This affects which difference is named when a key has several, but not whether two trees are equal.

Data needs the most care. I compare the sizes first and report both, and only then call std::mismatch on the two vectors. Its three-iterator form reads the second range as far as the first one goes, so the sizes must already be equal at that point. When the vectors match, the iterator it returns is the end, which also covers empty data without a special case. std::mismatch needs the algorithm header, so that include comes with it.

As an example, take two trees that each have a key Child with a value First of type REG_BINARY and the bytes 1, 2, 3, where the second tree holds 1, 2, 9 instead. The present SameKey returns false for the roots, and that is all the reader learns. The new one returns a failure whose message gives the path Child, the value First and the text "differs at byte 2". If instead the type is REG_NONE in the second tree, the message says "has type 3 against 0", where today the answer is the same bare false.

For the two weaker tests I need to compare part of the live machine with part of a decoded tree, so a small helper, ExpectMachineHolds, finds the same path in both, asserts that both keys exist and passes them to SameKey. The existence checks matter because KvMachine::Find answers null for a missing key, and dereferencing that would crash the test program instead of failing one test. The comparison runs inside KvMachine::Read, as the header offers a read-only view of the tree there.

I compare from the hive downwards and not from the root. The hive is the first name of every key path, so it carries everything these tests put into the machine, and the comparison then does not depend on what name the machine gives its topmost node. In the damage test the path is HKEY_LOCAL_MACHINE, and in the deepest-key test it is HKEY_CURRENT_USER, so the second one walks through all 256 names. One recursive call per level is no burden at that depth. SameKey now has to stand before the first of these tests, so it moves up beside CreateKey.

A comparison that many checks rest on should itself be checked, because one that always succeeds would make all of them pass. The new test, ComparisonNamesTheFirstDifference, builds a small tree with one child that has two values and one subkey. It first expects two fresh copies to be equal. Then it makes one change at a time to the child of the second copy and looks for the matching text in the message.

The changes cover each kind of difference SameKey can report: another key name, one value fewer, values in reversed order, another type, an extra byte, a changed byte, a missing subkey, and a renamed subkey one level further down. The last case expects the path Child\Leaf only through the name Leaf, since I do not want the test to depend on how the installed gtest version quotes a UTF-16 string. The numbers in the other messages are plain decimal and safe to match exactly.

All of this stays inside the tests. The file format, the registry calls and the existing assertions are untouched, and the single-value assertion on the deepest key remains beside the fuller comparison. The new comparisons in the two tests should pass as long as encoding and decoding lose nothing, which the header promises by describing them as inverse operations on the whole tree. The comment at the top of the tests should also mention SameKey, so that the next person who writes a round-trip test uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry calls and the stored machine file beneath them. Tests that touch the machine
  * begin with a KvFreshMachine and then work through the Reg calls, the KvMachine functions or
- * both. The file format is checked by encoding trees, decoding them and comparing, with cut,
+ * both. SameKey compares two trees and names the first difference; it has a test of its own. The
+ * file format is checked by encoding trees, decoding them and comparing, with cut,
  * extended, too deep and damaged input as the refused cases. Two processes share one machine by
  * running the registry tool from here. Handles have to be closed in each test, because the
  * open-key count covers the whole process.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,55 @@
   EXPECT_EQ(ERROR_SUCCESS,
             RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
   return key;
+}
+
+// Compares values and subkeys position by position, so a changed order counts as a difference. The
+// failure's message names the first difference; `above` is the path of the parent key. Names go
+// through PrintToString because they need not be valid text.
+testing::AssertionResult SameKey(const KvRegKey& a, const KvRegKey& b,
+                                 const std::u16string& above = std::u16string()) {
+  const std::u16string path = above.empty() ? a.fName : above + u"\\" + a.fName;
+  auto differs = [&path] {
+    return testing::AssertionFailure() << "key " << testing::PrintToString(path) << ": ";
+  };
+  if (a.fName != b.fName)
+    return differs() << "named " << testing::PrintToString(b.fName) << " in the other tree";
+  if (a.fValues.size() != b.fValues.size())
+    return differs() << a.fValues.size() << " values against " << b.fValues.size();
+  for (size_t i = 0; i < a.fValues.size(); ++i) {
+    const KvRegValue& v = a.fValues[i];
+    const KvRegValue& w = b.fValues[i];
+    const std::string name = testing::PrintToString(v.fName);
+    if (v.fName != w.fName)
+      return differs() << "value " << i << " is " << name << " against "
+                       << testing::PrintToString(w.fName);
+    if (v.fType != w.fType)
+      return differs() << "value " << name << " has type " << v.fType << " against " << w.fType;
+    if (v.fData.size() != w.fData.size())
+      return differs() << "value " << name << " has " << v.fData.size() << " bytes against "
+                       << w.fData.size();
+    const auto at = std::mismatch(v.fData.begin(), v.fData.end(), w.fData.begin()).first;
+    if (at != v.fData.end())
+      return differs() << "value " << name << " differs at byte " << (at - v.fData.begin());
+  }
+  if (a.fSubkeys.size() != b.fSubkeys.size())
+    return differs() << a.fSubkeys.size() << " subkeys against " << b.fSubkeys.size();
+  for (size_t i = 0; i < a.fSubkeys.size(); ++i) {
+    testing::AssertionResult below = SameKey(*a.fSubkeys[i], *b.fSubkeys[i], path);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the key at `path`, with all below it, to be the same in the machine and in `tree`.
+void ExpectMachineHolds(const KvRegKey& tree, const KvRegPath& path) {
+  const KvRegKey* other = KvMachine::Find(tree, path);
+  ASSERT_TRUE(other);
+  KvMachine::Get().Read([&](const KvRegKey& root) {
+    const KvRegKey* key = KvMachine::Find(root, path);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(SameKey(*key, *other));
+  });
 }
 
 TEST(Registry, QuerySizeProtocol) {
@@ -129,6 +180,7 @@
   auto decoded = KvDecodeMachine(bytes.data(), bytes.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(bytes, KvEncodeMachine(*decoded));
+  ExpectMachineHolds(*decoded, KvSplitKeyPath(u"HKEY_LOCAL_MACHINE"));
   // Every shorter prefix must fail, from the empty one on: below 8 bytes the size check refuses
   // it, after that a read runs out of bytes.
   for (size_t n = 0; n < bytes.size(); ++n)
@@ -179,18 +231,43 @@
   return key;
 }
 
-// Compares values and subkeys position by position, so a changed order counts as a difference.
-bool SameKey(const KvRegKey& a, const KvRegKey& b) {
-  if (a.fName != b.fName || a.fValues.size() != b.fValues.size() ||
-      a.fSubkeys.size() != b.fSubkeys.size())
-    return false;
-  for (size_t i = 0; i < a.fValues.size(); ++i)
-    if (a.fValues[i].fName != b.fValues[i].fName || a.fValues[i].fType != b.fValues[i].fType ||
-        a.fValues[i].fData != b.fValues[i].fData)
-      return false;
-  for (size_t i = 0; i < a.fSubkeys.size(); ++i)
-    if (!SameKey(*a.fSubkeys[i], *b.fSubkeys[i])) return false;
-  return true;
+// The round-trip tests rest on SameKey, so each kind of difference must fail with its own message.
+TEST(Machine, ComparisonNamesTheFirstDifference) {
+  const uint8_t data[3] = {1, 2, 3};
+  auto make = [&data] {
+    auto root = std::make_unique<KvRegKey>();
+    KvRegKey* child = root->AddSubkey(u"Child");
+    child->SetValue(u"First", REG_BINARY, data, sizeof data);
+    child->SetValue(u"Second", REG_BINARY, data, sizeof data);
+    child->AddSubkey(u"Leaf");
+    return root;
+  };
+  EXPECT_TRUE(SameKey(*make(), *make()));
+
+  struct Case {
+    const char* message;
+    void (*change)(KvRegKey& child);
+  };
+  const Case cases[] = {
+      {"named", [](KvRegKey& child) { child.fName = u"Other"; }},
+      {"2 values against 1", [](KvRegKey& child) { child.fValues.pop_back(); }},
+      {"value 0 is",
+       [](KvRegKey& child) { std::reverse(child.fValues.begin(), child.fValues.end()); }},
+      {"has type 3 against 0", [](KvRegKey& child) { child.fValues[0].fType = REG_NONE; }},
+      {"has 3 bytes against 4", [](KvRegKey& child) { child.fValues[0].fData.push_back(0); }},
+      {"differs at byte 2", [](KvRegKey& child) { child.fValues[0].fData[2] = 9; }},
+      {"1 subkeys against 0", [](KvRegKey& child) { child.fSubkeys.clear(); }},
+      {"Leaf", [](KvRegKey& child) { child.fSubkeys[0]->fName = u"Other"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto changed = make();
+    c.change(*changed->fSubkeys[0]);
+    const testing::AssertionResult result = SameKey(*make(), *changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(c.message))
+        << result.message();
+  }
 }
 
 TEST(Machine, GeneratedMachinesRoundTrip) {
@@ -242,6 +319,8 @@
   const KvRegKey* deepest = KvMachine::Find(*back, names);
   ASSERT_TRUE(deepest);
   ASSERT_EQ(1u, deepest->fValues.size());
+  // From the hive down, so every key on the way is compared along with the deepest one's value.
+  ExpectMachineHolds(*back, KvSplitKeyPath(u"HKEY_CURRENT_USER"));
 
   // A file one level deeper (made by hand) is refused.
   std::unique_ptr<KvRegKey> tooDeep = std::make_unique<KvRegKey>();
